When a client reconnects after its session's transactions were rolled back, the error it gets does not say which databases were affected. A client with several databases open cannot tell which work it has to redo. The error should name the databases whose transactions were lost.

RaiseLocksReleased builds its context from the server name and FUserName, then sets a fixed Message: the session's transactions were rolled back and its cursors and locks given up while it had no connection. That text is the same whether one database lost its transaction or five did. The session already knows more, because FEndedTransactions holds the handles of the databases whose transactions a release ended. The error just never uses that set.

I build the names where the error is raised, from FEndedTransactions and the data session's open databases. Passing a handle or a name into RaiseLocksReleased would change its signature. It would also not suit the statement requests, which call it when a statement handle finds nothing after a release and so have no database to pass. Extending the fixed text, rather than rewording it, keeps the present sentence intact for anyone who reads or searches for it. The lookup goes into a small helper beside NextMemoryFolder, so the raising function stays short.

Suppose handles 1 and 3 are marked and belong to Vendas and Estoque. At present the message ends with "while it had no connection". With the change it continues with "; transactions rolled back in: Vendas, Estoque". Suppose instead that the release only took cursors and statements, so the set is empty. Then the helper returns an empty string and the message is exactly what it is now.

Because the set is ordered, the names come in handle order. ForgetEndedTransaction takes a handle out of the set, so a database the client has already dealt with is no longer named. A marked handle should normally still have its database open, but the helper skips one that finds no object, so the error itself cannot fail on a null pointer. A test should pin down the message for two marked databases, for one left after the other is forgotten, and for a release that ended no transaction. The error code stays VELQOR_REMOTEUNKNOWN. How the client displays a longer Message still has to be checked, though it is probably shown as it arrives.

@@ -81,6 +81,19 @@
 
 // Numbers the sessions' in-memory folders, never the same twice in a process.
 std::atomic<uint64_t> NextMemoryFolder{1};
+
+// The names of the session's databases under Handles, in the order of the handles and separated by
+// commas. A handle whose database is no longer open is passed over.
+std::string DatabaseNames(TDataSession& Session, const std::set<int32_t>& Handles) {
+    std::string names;
+    for (const int32_t handle : Handles) {
+        const auto* database =
+            static_cast<const TDataDirectory*>(Session.DataDirectories().FindObject(handle));
+        if (database == nullptr) continue;
+        names += (names.empty() ? "" : ", ") + database->Name();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -433,6 +446,9 @@
     TErrorContext context = ServerErrorContext(Server().Name(), FUserName);
     context.Message = "the session's transactions were rolled back and its cursors and locks given up "
                       "while it had no connection";
+    // The release may have taken only cursors and statements; then there is no database to name.
+    const std::string names = DatabaseNames(*FDataSession, FEndedTransactions);
+    if (!names.empty()) context.Message += "; transactions rolled back in: " + names;
     RaiseEngineError(VELQOR_REMOTEUNKNOWN, context);
 }
 
